The Haar build tests compare a record's corners with corners that the test helpers compute. If a helper and the library share a mistake, such as two swapped corners, the comparison still passes. The corners that wrap around are not checked at all; only the window size that results from them is.

Please add cases whose expected results are plain numbers: corners and window size for both shapes, the order and tags of features with different rectangle counts, the corners after tilting a chosen feature with zero and nonzero orientation, and the wrapped corners. Existing checks must stay as strict as they are.

The loop in expectFeatures compares four corners and a weight of each expected rectangle with the record. The expected side is feature.rectangles, and that is computed, not written down. In haar_features.h, stored fills it through setCorners, and tiltStored rewrites it for features that are tilted after building. So the check proves that the helper and the library agree, which is weaker than proving that either of them is right.

That matters most for mistakes that look harmless. The response of a rectangle is a - b - c + d, so swapping b and c changes no sum. If setCorners and the library both had them swapped, the loop would compare two equally wrong rectangles and pass. Numbers worked out by hand do not move when the helper does, so they fix the meaning of each corner independently.

SizesAreNotNegative has a related gap. Its comment says that corners of INT_MAX wrap around, but the lines below it only ask for a window of 0 by 0. A record with corners clamped to zero would probably satisfy that as well. The stored corners are the interesting part there, and no line of that test looks at them.

I want to keep the computed comparison, because it is what makes random features practical to check. Replacing it with a table of literals would lose coverage. The better step is to leave it as strict as it is and put a small number of literal cases beside it. Each literal case can then be verified with pencil and paper.

Both kinds of case need the same five comparisons, so I move them into expectRectangle, which takes a haar::Rectangle and a record rectangle. expectFeatures calls it once per rectangle and still advances its pointer afterwards, so the final ASSERT on the rectangle count means what it meant before. The literal cases pass a braced list of corners and a weight to the same function.

For the corners as built, I choose two rectangles in one feature: {3, 1, 2, 4} and {2, 0, 4, 1}. Upright, the first gives a (5, 5), b (3, 5), c (5, 1) and d (3, 1). Under the present comparison a swap of b and c made on both sides goes unnoticed. Under the new one, b has to be (3, 5), so a record holding (5, 1) there fails whatever setCorners says.

Tilted, the same rectangle gives a (1, 7), b (-1, 5), c (5, 3) and d (3, 1). Its leftmost corner is at -1, which the builder should accept, since the random rectangles of the helpers go that far too. The second rectangle gives the larger width and the first the larger height. The window is therefore 6 by 5 upright and 6 by 7 tilted, and neither number can come from looking at one rectangle alone.

The order of the features deserves literals too, because the helper sorts the expected features itself. I use the rectangle counts 3, 1, 2, 4, 2, 3, so every group has two members and a sort that is not stable would show. Upright, the pairs come first, then the triples, then the rest. With the index times 256 as the tag, this gives 512, 1024, 0, 1280, 256, 768.

Tilted classifiers keep the given order and set the lowest bit, so their tags run 1, 257, 513, 769, 1025, 1281. A tag alone could be right while the feature behind it is wrong. So each feature also carries its index as its threshold and as the x of its rectangles, and the case compares the rectangle count, the corner d and the threshold with the index taken from the tag. The two group counters are 2 and 4 upright and 0 in tilted records.

Tilting after building is where a literal helps most, since floats and integers follow different formulas, and zero orientation differs from any other value. I take {3, 2, 3, 4}, because its four results all differ. For floats a nonzero orientation gives a (2, 9) and d (3, 2), while zero gives a (3, 6) and d (2, -1). For integers, a is (3, 8) or (3, 6), and d is (3, 2) or (3, 0).

A square, or a height of twice the width, would be a poor choice here. With integers and a height of twice the width, both orientations lead to the same corners, and the case could not tell them apart. The loop runs over 0, 1 and -7, the values that the random tilt test uses as well, so a library that only recognises 1 as nonzero fails. I attach the orientation to the trace, because the shared function reports its own line rather than the iteration.

The mask has its own trap, because it is read by the index at which a feature was given and not by its stored position. I give a feature of one rectangle first and one of two rectangles second, so the record holds them the other way round. The mask {1, 0} must tilt the feature stored second and leave the pair upright with tag 256. The chosen feature loses its index and keeps tag 1, which at index 0 is simply the tilted bit. The window height then follows the lowest corner a, as 9, 8 or 6.

For the wrapped corners, INT_MAX plus INT_MAX in 32 bits is -2. So a becomes (-2, -2), b (INT_MAX, -2) and c (-2, INT_MAX), while d stays at (INT_MAX, INT_MAX). The present lines would accept any a.y and c.x that lead to a window of zero, whereas the new check requires exactly these values. Writing them out also avoids calling stored for this input, where the addition of two ints would overflow inside the test itself.

I deliberately do not state what the extent or the group counters hold after a later tilt. The header says that no operation depends on the extent, and I would be guessing at a promise that probably nobody made. The new cases stay with corners, weights, tags, order and window sizes, so they describe behaviour that the existing helpers already define, and they should pass against the library as it is.

@@ -30,6 +30,16 @@
 // Converts a record corner to the Point that features use, so the two can be compared.
 Point pointOf(VEKCV_VARIANT::HaarCorner corner) {
     return {corner.x, corner.y};
+}
+
+// Compares one rectangle of a record, corner by corner, with what it should be.
+template <typename V>
+void expectRectangle(const haar::Rectangle<V>& expected, const VEKCV_VARIANT::HaarRectangle<V>& stored) {
+    EXPECT_EQ(expected.a, pointOf(stored.a));
+    EXPECT_EQ(expected.b, pointOf(stored.b));
+    EXPECT_EQ(expected.c, pointOf(stored.c));
+    EXPECT_EQ(expected.d, pointOf(stored.d));
+    EXPECT_EQ(expected.weight, stored.weight);
 }
 
 /** Features in the order given, in a record; those that were tilted later have lost their index. */
@@ -55,11 +65,7 @@
         const int tiltedTag = keepTheirIndex ? feature.index * 256 + 1 : 1;
         EXPECT_EQ(feature.isTilted ? tiltedTag : feature.index * 256, stored.featureTag);
         for (const auto& r : feature.rectangles) {
-            EXPECT_EQ(r.a, pointOf(rectangle->a));
-            EXPECT_EQ(r.b, pointOf(rectangle->b));
-            EXPECT_EQ(r.c, pointOf(rectangle->c));
-            EXPECT_EQ(r.d, pointOf(rectangle->d));
-            EXPECT_EQ(r.weight, rectangle->weight);
+            expectRectangle(r, *rectangle);
             ++rectangle;
         }
     }
@@ -154,6 +160,27 @@
         }
 }
 
+// The corners are worked out by hand here, so that a mistake in setCorners cannot hide one in the library.
+TYPED_TEST(HaarBuild, KeepsCornersWorkedOutByHand) {
+    Features<TypeParam> features;
+    features.add({{3, 1, 2, 4}, {2, 0, 4, 1}}, {-1, 3}, 7, 8, 9);
+
+    // The second rectangle reaches farthest to the right, and the first one farthest down.
+    const auto upright = haar::build(features, Shape::kUpright);
+    const auto* const straight = recordOf<TypeParam>(upright.get()).rectangles;
+    expectRectangle<TypeParam>({{5, 5}, {3, 5}, {5, 1}, {3, 1}, -1}, straight[0]);
+    expectRectangle<TypeParam>({{6, 1}, {2, 1}, {6, 0}, {2, 0}, 3}, straight[1]);
+    EXPECT_EQ(6, windowSize<TypeParam>(upright.get()).width);
+    EXPECT_EQ(5, windowSize<TypeParam>(upright.get()).height);
+
+    const auto tilted = haar::build(features, Shape::kTilted);
+    const auto* const slanted = recordOf<TypeParam>(tilted.get()).rectangles;
+    expectRectangle<TypeParam>({{1, 7}, {-1, 5}, {5, 3}, {3, 1}, -1}, slanted[0]);
+    expectRectangle<TypeParam>({{5, 5}, {1, 1}, {6, 4}, {2, 0}, 3}, slanted[1]);
+    EXPECT_EQ(6, windowSize<TypeParam>(tilted.get()).width);
+    EXPECT_EQ(7, windowSize<TypeParam>(tilted.get()).height);
+}
+
 TYPED_TEST(HaarBuild, ComparesASizeWithACoordinate) {
     Features<TypeParam> features;
     const auto extent = [&](Shape shape) { return recordOf<TypeParam>(haar::build(features, shape).get()).extent; };
@@ -166,6 +193,35 @@
     EXPECT_TRUE((ImageRect{5, 4, 5, -2} == extent(Shape::kUpright)));
     features.add({{0, 4, 9, 2}, {0, 9, 10, 1}}, {1, 1}, 0, 0, 0);  // comes first, while 3 + 0 < 9, then 9 + 0 < 10
     EXPECT_TRUE((ImageRect{0, 4, 10, 6} == extent(Shape::kUpright)));
+}
+
+// Pairs come first in upright classifiers, then triples, then all others; tilted ones keep the given order.
+TYPED_TEST(HaarBuild, OrdersFeaturesByTheirRectangles) {
+    Features<TypeParam> features;
+    const int32_t counts[] = {3, 1, 2, 4, 2, 3};
+    for (const int32_t count : counts) {
+        // The index of a feature is also its threshold and the x of its rectangles.
+        const int32_t given = features.count();
+        features.add(std::vector<ImageRect>(size_t(count), ImageRect{given, 0, 2, 1}),
+                     std::vector<TypeParam>(size_t(count), TypeParam(1)), TypeParam(given), 0, 0);
+    }
+    const auto expectTags = [&](Shape shape, const std::vector<int32_t>& tags) {
+        const auto state = haar::build(features, shape);
+        const auto& record = recordOf<TypeParam>(state.get());
+        ASSERT_EQ(int(tags.size()), record.featureCount);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const int32_t given = tags[i] / 256;
+            const auto& stored = record.features[i];
+            EXPECT_EQ(tags[i], stored.featureTag);
+            EXPECT_EQ(counts[given], stored.rectangleCount);
+            EXPECT_EQ((Point{given, 0}), pointOf(stored.rectangles[0].d));
+            EXPECT_EQ(TypeParam(given), stored.threshold);
+        }
+        EXPECT_EQ(shape == Shape::kUpright ? 2 : 0, record.twoRectangleFeatures);
+        EXPECT_EQ(shape == Shape::kUpright ? 4 : 0, record.upToThreeRectangleFeatures);
+    };
+    expectTags(Shape::kUpright, {512, 1024, 0, 1280, 256, 768});
+    expectTags(Shape::kTilted, {1, 257, 513, 769, 1025, 1281});
 }
 
 TYPED_TEST(HaarBuild, MayHaveNoFeatures) {
@@ -290,6 +346,36 @@
         }
 }
 
+// What becomes of {3, 2, 3, 4}, worked out by hand; floats and integers differ, and so do the orientations.
+TYPED_TEST(HaarBuild, TiltsToCornersWorkedOutByHand) {
+    using Corners = haar::Rectangle<TypeParam>;
+    constexpr bool isFloat = std::is_same_v<TypeParam, float>;
+    const Corners atZero = isFloat ? Corners{{3, 6}, {-1, 2}, {6, 3}, {2, -1}, 3}
+                                   : Corners{{3, 6}, {0, 3}, {6, 3}, {3, 0}, 3};
+    const Corners atOthers = isFloat ? Corners{{2, 9}, {-1, 6}, {6, 5}, {3, 2}, 3}
+                                     : Corners{{3, 8}, {0, 5}, {6, 5}, {3, 2}, 3};
+    Features<TypeParam> features;
+    features.add({{3, 2, 3, 4}}, {3}, 0, 0, 0);
+    features.add({{0, 0, 1, 1}, {3, 2, 3, 4}}, {1, 2}, 0, 0, 0);
+    for (const int32_t orientation : {0, 1, -7}) {
+        SCOPED_TRACE(orientation);
+        const auto state = haar::build(features, Shape::kUpright);
+        // The mask chooses the feature given first, which is stored second, behind the pair.
+        EXPECT_EQ(StatusOk, haar::tilt<TypeParam>({1, 0}, orientation, state.get()));
+        const auto& record = recordOf<TypeParam>(state.get());
+        ASSERT_EQ(3, record.rectangleCount);
+        EXPECT_EQ(256, record.features[0].featureTag);
+        expectRectangle<TypeParam>({{1, 1}, {0, 1}, {1, 0}, {0, 0}, 1}, record.rectangles[0]);
+        expectRectangle<TypeParam>({{6, 6}, {3, 6}, {6, 2}, {3, 2}, 2}, record.rectangles[1]);
+        EXPECT_EQ(1, record.features[1].featureTag);
+        const Corners& expected = orientation == 0 ? atZero : atOthers;
+        expectRectangle<TypeParam>(expected, record.rectangles[2]);
+        // No upright corner lies below the lowest tilted one.
+        EXPECT_EQ(6, windowSize<TypeParam>(state.get()).width);
+        EXPECT_EQ(expected.a.y, windowSize<TypeParam>(state.get()).height);
+    }
+}
+
 TYPED_TEST(HaarBuild, TiltsChosenFeaturesOnce) {
     Random random(2);
     for (int round = 0; round < 100; ++round)
@@ -332,6 +418,8 @@
     // Corners of INT_MAX wrap around, yet the reported window is 0 by 0.
     features.add({{INT_MAX, INT_MAX, INT_MAX, INT_MAX}}, {1}, 0, 0, 0);
     const auto state = haar::build(features, Shape::kUpright);
+    expectRectangle<TypeParam>({{-2, -2}, {INT_MAX, -2}, {-2, INT_MAX}, {INT_MAX, INT_MAX}, 1},
+                               recordOf<TypeParam>(state.get()).rectangles[0]);
     EXPECT_EQ(0, windowSize<TypeParam>(state.get()).width);
     EXPECT_EQ(0, windowSize<TypeParam>(state.get()).height);
 }
